The Windows program test sends each program a close request, but then only checks that the process is still running. A program that lost its window, or whose client area changed size, could get past that check. After the close request, the test should also confirm that the same captioned window is still shown with its 640x480 client area, since that is what the user sees.

The test finds the window by its caption, requires exactly one child window and checks that the child is 640x480. It then calls send_close_request and expects wait_for_exit to return nothing within SETTLE_SECONDS, which is 0.5. That last check is about the process alone. Nothing looks at the window between the close request and the key press, and the size is read only once, before the request. The rule that a close request changes nothing is therefore tested only in part.

Two examples show the gap. Suppose a program answers the request by hiding its window and keeps running. wait_for_exit still returns an empty optional, so EXPECT_FALSE passes, and any complaint is left to press_key, which would probably not explain the cause. With the new check, wait_for_titled_window returns 0 instead of the earlier window, and the failure says that a close request must not take the window away. Now suppose the client area shrinks to 320x240. Today that is not noticed, because 640 and 480 were compared beforehand. Measured again, the width 320 fails against 640 and the height 240 against 480.

The size check is now needed at two moments, so I move it into a helper, expect_client_area, rather than repeat the child lookup and both comparisons. Its second argument goes into SCOPED_TRACE, so a failure tells whether the size was wrong as the window opened or after the close request. The helper keeps ASSERT_EQ on the number of children, because children[0] is read right after it. A fatal failure inside a helper returns only from the helper, however, while today it leaves the lambda. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a wrong child count still stops the lambda before the key press.

The order after the request matters. Asking for the children of a window that no longer exists would probably raise an X error, so I look the window up by caption first and make that comparison fatal. Comparing with the earlier window, and not just with 0, also catches a program that closes its window and opens another with the same caption. I use SETTLE_SECONDS as the bound for this lookup. The wait_for_exit call before it has already given the program that time to react, and a window that is still shown should be found without using up the wait.

The existing checks keep their values, and the key press still follows them. The programs should pass as they are: they ignore quit events, so a close request gives them no reason to touch the window. The one assumption to confirm in a run under wine is that the lookup by caption gives the same window both times, which it should as long as only one shown window has that title.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Checks that the window holds a 640x480 client area. Wine draws the frame
+// itself around it, so the client area is the window's one child. `when`
+// names the moment of the check in a failure.
+void expect_client_area(Window window, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Window> children = child_windows(window);
+    ASSERT_EQ(children.size(), 1u);
+    int width = 0;
+    int height = 0;
+    window_size(children[0], &width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+}
+
 TEST(WindowsPrograms, OpenACaptionedWindowAndEndOnAKey) {
     for (const DemoProgram& demo : PROGRAMS) {
         SCOPED_TRACE(demo.name);
@@ -22,18 +36,16 @@
             const Window window = wait_for_titled_window(demo.caption, WINE_START_SECONDS);
             ASSERT_NE(window, 0u) << "no window titled \"" << demo.caption << "\"";
 
-            // Wine draws the frame itself around the 640x480 client area.
-            const std::vector<Window> children = child_windows(window);
-            ASSERT_EQ(children.size(), 1u);
-            int width = 0;
-            int height = 0;
-            window_size(children[0], &width, &height);
-            EXPECT_EQ(width, 640);
-            EXPECT_EQ(height, 480);
+            ASSERT_NO_FATAL_FAILURE(expect_client_area(window, "as the window opens"));
 
             send_close_request(window);
             EXPECT_FALSE(wait_for_exit(program, SETTLE_SECONDS).has_value())
                 << "a close request must not end the program";
+            // Looked up again before it is measured: it may be gone.
+            ASSERT_EQ(wait_for_titled_window(demo.caption, SETTLE_SECONDS), window)
+                << "a close request must not take the window away";
+            ASSERT_NO_FATAL_FAILURE(expect_client_area(window, "after the close request"));
+
             ASSERT_TRUE(press_key(window, "a"));
         });
         if (testing::Test::HasFatalFailure()) {
